When a longer span is drawn, a pixel column can lose its own lowest or highest point, or show nothing although it holds points, because a stored bucket that crosses a column's edge speaks only for the column its extremes fall in. A narrow span that starts before the recent points kept as they came is also drawn coarsely throughout, even where those points exist. Each column should show its own extremes wherever the kept points or the buckets can tell them, and recent points should serve their part of a span. Drawing must stay cheap on long series.

A chart calls `sample` with a span and a number of pixel columns, and the contract in the header is that each column holding any point gets its own lowest and highest point. Buckets are supposed to make that cheap without making it less true. At the moment they do make it less true at the edges between columns.

The cause is in `addBuckets`. For every bucket in the index range it passes the bucket's low and high to `gather.add`, and `Columns::add` assigns each of the two to a column by its own key. Nothing checks whether the bucket itself lies in one column. If it covers the end of one column and the start of the next, both extremes can come from the same side, and whatever the bucket held on the other side leaves no trace.

A small example shows it. Take a finest bucket of 0.05 s and a span from 0 to 0.6 over 8 columns, so a column is 0.075 s wide and level 0 fits it. The points are value 5 at 0.01, 9 at 0.06, 10 at 0.08 and 1 at 0.09. Column 0 ends at 0.075, so its extremes should be 5 and 9, while bucket 1 covers 0.05 up to 0.1 and crosses that edge.

Today bucket 0 gives the 5, and bucket 1 gives its high at 0.08 and its low at 0.09, both in column 1. The 9 at 0.06 is never offered, so column 0 comes out as a single point of value 5. Without the point at 0.01, column 0 would be empty although a point lies in it. The line drawn is then wrong in a way that shifts as the user pans, since the column edges move against the buckets.

`collect` already applies the right principle, but only at the ends of the span. It takes the buckets that lie wholly inside and sends the two remainders to finer levels, so that no extreme outside the span stands in for one inside. A column edge in the middle of the span is the same situation, and it deserves the same treatment.

One alternative is to run `collect` once per column, with the column as the span. That reuses the present splitting, but it repeats the search for every column, even an empty one, and tests call `sample` with 500'000 and 1'000'000 columns. Choosing a narrower level for everything is no better, because it reads more buckets and only shrinks the error. I prefer to keep a single walk in key order and open just the buckets that cross an edge.

So `Columns` gets a question to answer: do all keys from one to another lie in the span and in the same column? `addBuckets` asks it for each bucket. If the answer is yes, the two extremes stand for the bucket, as they do now. If it is no, the bucket is opened into the four buckets one level finer, which cover exactly the same keys, and each of those is asked the same question. The column arithmetic moves into `columnOf`, so that the question and `add` cannot disagree about where a key belongs.

This also takes over what `collect` does for the ends of the span. A bucket that crosses `from` or `to` fails the question just as one crossing a column edge does, so `collect` only has to name the range of buckets that touch the span. With w = 0.2 and a span from 0.3 to 1.1 that range is 1 to 5, and buckets 1 and 5 are opened. The two recursive calls and the `nextafter` on the left remainder are no longer needed there.

A wide bucket at the end of the span needs some care. Most of its finer buckets may lie outside the span, and they would fail the question and be opened in turn, down to the narrowest level. I therefore limit the finer index range to the buckets that hold `from` and `to`. After that, at most one bucket per level crosses any given edge, so the extra work grows with the number of columns and levels and not with the number of points in the series.

At level 0 there are only the points left. Those still in `raw_` can be offered one by one, while of the dropped ones only the bucket's extremes remain. As keys never go back, a dropped point is probably always older than the front of `raw_`. An extreme older than that front is thus added first, and the bucket's kept points follow. This covers a bucket that is entirely kept, entirely dropped or partly both, and it preserves the key order that `Columns` relies on.

The same step repairs the narrow span that begins before the kept points. Today, going by its comment, that branch answers the whole span from the finest buckets. Take points every 0.01 s up to 200 s with 120 s of them kept, and a span from 79.5 to 80.5 over 200 columns. From 80 onwards `raw_` has about fifty points, yet the chart gets at most two for each 0.05 s. With the new lines the first half still comes from bucket extremes, and the second half shows the kept points themselves. A caller notices this as more detail in such a span.

Rounding deserves attention because the same division now decides several things. A key such as 0.15 divided by 0.05 comes out just below 3, so it lies in bucket 2, and a lookup by multiplied edges could disagree. I put the division in `bucketOf` and use it when points are stored, when ranges are chosen and when `raw_` is searched. Widths differ by a factor of four, which is exact in binary, so bucket i always splits into 4i to 4i + 3. The upper edge of a bucket uses `nextafter`, so that a bucket ending where its column ends is not opened for nothing.

One limit stays, and I want the comments to be honest about it. When a narrowest bucket crosses an edge and its points are gone, its two extremes are all that is known, and they go to whichever columns their keys name. Fixing that would take more stored data per bucket. It is no worse than what the present lines do for the same buckets.

Tests should pin the four-point example, expecting 5, 9, 10 and 1 in that order, and the same without the point at 0.01, so that column 0 is no longer empty. A stronger one compares `sample` with a plain per-column minimum and maximum over random points while all of them are kept, for spans wide enough to use several levels. Another should cover a span that straddles the oldest kept point and check that the kept part matches that plain result. The limit of two points per column and the key order should be asserted in all of them.

@@ -1,8 +1,10 @@
 /*
  * Keeps every point three ways: a count, a deque of the latest keepRaw seconds of points, and
  * eight bucket levels, each four times wider than the one before. sample picks a level to fit the
- * pixel columns, and collect walks the span from that level down to finer ones and the points.
- * Everything found passes through Columns, which keeps only each column's extremes.
+ * pixel columns, and collect walks the span at that level. A bucket that crosses the edge of a
+ * column or of the span is opened into finer ones and at last into its points, so that no extreme
+ * of one column hides another's. Everything found passes through Columns, which keeps only each
+ * column's extremes.
  */
 #include "trendseries.h"
 
@@ -10,6 +12,15 @@
 #include <cmath>
 
 namespace diagnostika {
+namespace {
+// The bucket of `width` seconds that holds `key`. Storing and looking up both go through here, so
+// that a key on a bucket's edge is found where it was put, however the division rounds.
+std::int64_t bucketOf(double key, double width)
+{
+    return static_cast<std::int64_t>(std::floor(key / width));
+}
+} // namespace
+
 // Gathers the lowest and highest point of each pixel column from points that come in key order.
 class TrendSeries::Columns {
 public:
@@ -25,12 +36,7 @@
     {
         if (p.key < from_ || p.key > to_)
             return;
-        // The clamp puts a point at exactly `to` into the last column; a zero-width span puts
-        // every point in column 0.
-        const int column =
-            perColumn_ > 0
-                ? std::clamp(static_cast<int>((p.key - from_) / perColumn_), 0, columns_ - 1)
-                : 0;
+        const int column = columnOf(p.key);
         // Points come in key order, so a new column means the previous one is complete; for the
         // first point have_ is false and flush does nothing.
         if (column != column_)
@@ -45,6 +51,25 @@
             low_ = p;
         if (p.value > high_.value)
             high_ = p;
+    }
+
+    double from() const { return from_; }
+    double to() const { return to_; }
+
+    int columnOf(double key) const
+    {
+        // The clamp puts a point at exactly `to` into the last column; a zero-width span puts
+        // every point in column 0.
+        return perColumn_ > 0
+                   ? std::clamp(static_cast<int>((key - from_) / perColumn_), 0, columns_ - 1)
+                   : 0;
+    }
+
+    // Whether the keys from `first` to `last` all lie in the span and in one column, so that the
+    // extremes among them can stand for them all.
+    bool inOneColumn(double first, double last) const
+    {
+        return first >= from_ && last <= to_ && columnOf(first) == columnOf(last);
     }
 
     void flush()
@@ -97,7 +122,7 @@
         // Level k is finest * 4^k wide: with 0.05 s, key 0.12 falls in bucket 2 of level 0 and
         // bucket 0 of level 1. Because keys never go back, only a level's last bucket can still
         // grow.
-        const auto index = static_cast<std::int64_t>(std::floor(key / width));
+        const std::int64_t index = bucketOf(key, width);
         if (level.empty() || level.back().index != index) {
             level.push_back({index, p, p});
         } else {
@@ -147,28 +172,15 @@
                 gather.add(*it);
             return;
         }
-        // Older than the points kept: the finest buckets that touch the span, whose extremes may
-        // lie just outside it.
-        addBuckets(0, static_cast<std::int64_t>(std::floor(from / finest_)),
-                   static_cast<std::int64_t>(std::floor(to / finest_)), gather);
-        return;
-    }
-    // The buckets that lie wholly in the span; the rest of it, at either end, from finer ones, so
-    // that no extreme outside the span stands in for one inside.
+        // The span begins before the points kept: the finest buckets, which still give the points
+        // for the part of it where there are any.
+        level = 0;
+    }
+    // Every bucket that touches the span, also those that cross its ends: addBuckets opens them.
+    // With w = 0.2, from 0.3 and to 1.1, that is buckets 1..5, of which 1 (0.2 up to 0.4) and 5
+    // (1.0 up to 1.2) go to finer levels.
     const double w = finest_ * std::pow(4.0, level);
-    // With w = 0.2, from 0.3 and to 1.1, buckets 2..4 (0.4 up to 1.0) lie wholly inside. The ends,
-    // 0.3..0.4 and 1.0..1.1, go to finer levels.
-    const auto first = static_cast<std::int64_t>(std::ceil(from / w));
-    const auto last = static_cast<std::int64_t>(std::floor(to / w)) - 1;
-    if (first > last) {
-        collect(level - 1, from, to, gather);
-        return;
-    }
-    // nextafter ends the left part just before first * w, a key that bucket `first` already holds.
-    // The three calls run in key order, as Columns needs.
-    collect(level - 1, from, std::nextafter(static_cast<double>(first) * w, from), gather);
-    addBuckets(level, first, last, gather);
-    collect(level - 1, static_cast<double>(last + 1) * w, to, gather);
+    addBuckets(level, bucketOf(from, w), bucketOf(to, w), gather);
 }
 
 void TrendSeries::addBuckets(int level, std::int64_t first, std::int64_t last,
@@ -177,10 +189,42 @@
     const std::vector<Bucket>& buckets = buckets_[level];
     auto it = std::lower_bound(buckets.begin(), buckets.end(), first,
                                [](const Bucket& b, std::int64_t i) { return b.index < i; });
+    const double w = finest_ * std::pow(4.0, level);
     for (; it != buckets.end() && it->index <= last; ++it) {
         const bool lowFirst = it->low.key <= it->high.key;
-        gather.add(lowFirst ? it->low : it->high);
-        gather.add(lowFirst ? it->high : it->low);
+        const Point& early = lowFirst ? it->low : it->high;
+        const Point& late = lowFirst ? it->high : it->low;
+        // nextafter ends the bucket just before the key that the next one starts with, so that a
+        // bucket which ends where its column does still counts as inside it.
+        const double start = static_cast<double>(it->index) * w;
+        const double end = std::nextafter(static_cast<double>(it->index + 1) * w, start);
+        if (gather.inOneColumn(start, end)) {
+            gather.add(early);
+            gather.add(late);
+            continue;
+        }
+        // The extremes could hide those of another column, or lie outside the span, so the bucket
+        // is opened into the four finer ones that cover it. The finer ones outside the span are
+        // left out, or a wide bucket at its end would be opened all the way down.
+        if (level > 0) {
+            const std::int64_t child = it->index * 4;
+            addBuckets(level - 1, std::max(child, bucketOf(gather.from(), w / 4)),
+                       std::min(child + 3, bucketOf(gather.to(), w / 4)), gather);
+            continue;
+        }
+        // Only the points are finer than level 0. The dropped ones are older than every point
+        // kept, and the bucket's extremes are all that is left of them; the kept ones follow.
+        const double oldestKept = raw_.front().key;
+        if (early.key < oldestKept)
+            gather.add(early);
+        if (late.key < oldestKept)
+            gather.add(late);
+        auto kept = std::lower_bound(raw_.begin(), raw_.end(), it->index,
+                                     [this](const Point& p, std::int64_t i) {
+                                         return bucketOf(p.key, finest_) < i;
+                                     });
+        for (; kept != raw_.end() && bucketOf(kept->key, finest_) == it->index; ++kept)
+            gather.add(*kept);
     }
 }
 
